The leaderboard data tests cannot tell a store that stayed silent from a node that does not exist. `Read()` returns JSON null when the read fails or is never answered, so the comparisons with `nullptr` pass for the wrong reason. The ranking `Fetch()` likewise ignores a store that times out, and late answers can write into locals that are already gone. A failed or unanswered read should fail the test, and late answers should do no harm. The checks for refused country codes, switched-off database traffic and failed ranking reads should also include results that a silent store cannot produce.

The weak point is `Read()`. It default-constructs a `nlohmann::json`, which is JSON null, passes a callback that overwrites it, calls `Settle()` and returns whatever is there. Nothing records whether the callback ran, and the callback does not look at `r.success`. An absent node is also reported as null, so three different outcomes share one return value.

That matters because several checks look for exactly this null. In the test of refused country codes, `Read("androidDBRank")` and `Read("androidWinCount")` are compared with `nullptr` to show that no counter was written. The test with database traffic switched off does the same for `androidDBRank`. A test of absence is only worth something if the question was really answered.

Take `Read("androidDBRank")` when the completion never arrives. Under the present lines `value` keeps its initial null, the comparison with `nullptr` holds, and the check passes. With the new lines `answered` is still false after `Settle()`, so `Read()` records a failure that names the path. The comparison itself still holds, but the test no longer passes.

Now take the same call when the database answers with `success` false and the error text "offline". Today the callback goes straight to parsing `r.snapshot.ValueJson()`. I expect a failed result to carry the text for null, although that still has to be checked in the database code; any other text would give a misleading value or a parse exception. In the new version the failure is reported as "androidDBRank: offline", and the snapshot is parsed only after a successful read.

`Settle()` probably complains already when the database does not become idle in time. That is not enough, because an idle worker does not prove that the callback of this particular read has run on a frame. The flag in `Read()` answers that question directly, and `Seed()` already does the same with `done`. I therefore follow the existing pattern instead of inventing another one.

I considered returning an optional, or a special non-null value for an unanswered read. Either would change what the existing comparisons receive, and each caller would have to handle the extra state. Recording the failure inside the helper leaves the comparisons with numbers, strings and `nullptr` as they are. It also attaches the path and the error to the message, where they help most.

The same two helpers have a lifetime problem. Their lambdas capture `done` and `value` by reference, but the liveness token they pass comes from `owner`, a member of the fixture that outlives both calls. If `Settle()` gives up and the answer arrives on a later frame, the token is still valid and the callback writes to a stack variable that no longer exists. A slow store would then cause memory corruption in an unrelated check, not a clear failure.

The remedy is to give each request a token with the lifetime of the variables it protects. `engine::Liveness` is meant for this: a completion that holds a weak copy does nothing once the owner is gone. I declare the token after the captured locals, so it is destroyed before them. With that in place the `owner` member has no remaining use in the two helpers, and I remove it so that nobody passes it along with a reference to a local again.

`Fetch()` in the ranking fixture has related faults. It calls `store->WaitIdle(5)` on each of ten frames and discards the result, and `WaitIdle` returns false on a time-out. For `Fetch(RANKING, true)` the expected result is an empty outer optional, and a store that is merely stuck gives exactly that too. With the result checked, a time-out fails the test, while a read that completes with "unavailable" still leaves the optional empty as intended.

`GetRankingData` takes only a callback and no liveness token, so the remedy used for the database does not carry over. The result therefore moves into a `shared_ptr` that the callback and `Fetch()` both hold. A callback that runs after `Fetch()` has returned then writes into memory that still exists. The return type stays the same, and the existing uses of the nested optional do not change.

The failed ranking read also needs a comparison. On its own, a callback that never runs could mean that `RANKING` is not deliverable at all. Fetching the same document without the failure first, and expecting VN 30, FR 20 and US 10 in that order, leaves the scripted failure as the difference between the two calls. I put this successful fetch before the failing one, so that it does not depend on what a failed read leaves behind.

For the refused codes I keep both null checks and then repeat the two backend calls on counters that already hold `{"VN": 7}` and `{"VN": 2}`. Both objects must come back unchanged. A silent store cannot produce them, and the check also shows that a code such as "VN/x" does not damage VN's own count. The test with traffic switched off gets the same treatment: FR starts at 7 and must still be 7 after another win. If the win were counted after all, the check would see 8.

The stricter `Read()` relies on an absent node being a successful read with a null value, in the local file as well as in Redis. The comment above the helper already says that such a node reads as null, and a small parameterised test now pins it down. It seeds `androidDBRank/VN` with 7, reads 7 back, and then expects null for the sibling `androidDBRank/FR` and for the untouched `androidWinCount`. If either store reported absence as an error, this test would say so directly.

One thing I leave out is a test that provokes a failing `Read()` and expects the recorded failure. It would need the helper macros for testing test failures, and it would depend on `ScriptFailure` reaching plain reads as well as transactions. That is probably the case, but it still has to be checked. The reads that follow a scripted failure should come after it has been cleared, because from now on a read under a scripted failure may rightly fail the test.

@@ -69,23 +69,32 @@
     // The database as another machine's game left it.
     void Seed(const std::string& path, const std::string& json) {
         bool done = false;
-        // This writes through the database directly, not through the backend. The lambda holds a
-        // reference to the local done, so Settle() must run it before this method returns.
-        db->RootReference().Child(path).SetJsonAsync(json, owner.Watch(), [&done](const platform::DatabaseResult& r) {
+        // The lambda holds a reference to the local done. This token is gone before done is, so an
+        // answer that comes after Settle() gave up is dropped and does not write to a dead local.
+        engine::Liveness waiting;
+        // This writes through the database directly, not through the backend.
+        db->RootReference().Child(path).SetJsonAsync(json, waiting.Watch(), [&done](const platform::DatabaseResult& r) {
             EXPECT_TRUE(r.success) << r.error;
             done = true;
         });
         Settle();
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << path << ": the write was not answered";
     }
     // A node that does not exist reads as JSON null, which is what the comparisons with nullptr
-    // look for.
+    // look for. A read that fails or is not answered leaves null as well, so both are reported
+    // here; otherwise they would pass for an absent node.
     nlohmann::json Read(const std::string& path) {
         nlohmann::json value;
-        db->RootReference().Child(path).GetValueAsync(owner.Watch(), [&value](const platform::DatabaseResult& r) {
-            value = nlohmann::json::parse(r.snapshot.ValueJson());
+        bool answered = false;
+        // Declared after the locals the lambda refers to, for the same reason as in Seed().
+        engine::Liveness waiting;
+        db->RootReference().Child(path).GetValueAsync(waiting.Watch(), [&](const platform::DatabaseResult& r) {
+            answered = true;
+            EXPECT_TRUE(r.success) << path << ": " << r.error;
+            if (r.success) value = nlohmann::json::parse(r.snapshot.ValueJson());
         });
         Settle();
+        EXPECT_TRUE(answered) << path << ": the read was not answered";
         return value;
     }
     // Runs frames until the database and the document store have answered everything asked so far.
@@ -118,9 +127,6 @@
     std::shared_ptr<platform::RealtimeDatabase> db;
     std::shared_ptr<platform::CloudDocumentStore> documents;
     CloudStoreManager* cloud = nullptr;
-    // Its Watch() goes along with each request made by Seed() and Read(). As a member it lives
-    // through the Settle() that delivers the answers.
-    engine::Liveness owner;
 };
 
 // The returned text becomes the last part of the test's name, so it may hold only letters, digits
@@ -130,6 +136,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LeaderboardDataTest, testing::Values(Backend::Local, Backend::Redis), BackendName);
+
+TEST_P(LeaderboardDataTest, AnAbsentNodeIsASuccessfulReadOfNull) {
+    // The checks that nothing was written rest on this: absence is an answer, not an error, both
+    // beside a node that exists and where the whole parent is missing.
+    Seed("androidDBRank/VN", "7");
+    EXPECT_EQ(Read("androidDBRank/VN"), 7);
+    EXPECT_EQ(Read("androidDBRank/FR"), nullptr);
+    EXPECT_EQ(Read("androidWinCount"), nullptr);
+}
 
 TEST_P(LeaderboardDataTest, TheFirstLaunchCountsTheInstallOnceAndAFailedCountIsTriedAtTheNextLaunch) {
     Seed("androidTotalUserdDB1/totalUser", "41");
@@ -264,6 +279,18 @@
         // show.
         EXPECT_EQ(Read("androidDBRank"), nullptr);
         EXPECT_EQ(Read("androidWinCount"), nullptr);
+
+        // The same two calls on counters that already hold a count. A refused code must leave
+        // another country's count alone, and these values can only come from an answered read.
+        const std::string ranks = R"({"VN": 7})";
+        const std::string wins = R"({"VN": 2})";
+        Seed("androidDBRank", ranks);
+        Seed("androidWinCount", wins);
+        backend->LogWinLeaderBoard();
+        backend->LogWinLevelOnce();
+        Settle();
+        EXPECT_EQ(Read("androidDBRank"), nlohmann::json::parse(ranks));
+        EXPECT_EQ(Read("androidWinCount"), nlohmann::json::parse(wins));
     }
 }
 
@@ -291,6 +318,11 @@
     backend->LogWinLeaderBoard();
     Settle();
     EXPECT_EQ(Read("androidDBRank"), nullptr);
+    // A count that is already there does not grow either: a counted win would make it 8.
+    Seed("androidDBRank/FR", "7");
+    backend->LogWinLeaderBoard();
+    Settle();
+    EXPECT_EQ(Read("androidDBRank/FR"), 7);
 }
 
 // The ranking document as the cloud store manager reads it.
@@ -303,17 +335,20 @@
         auto* cloud = Place<CloudStoreManager>("CloudStoreManager");
         // The outer optional tells whether the callback ran, the inner one whether it brought a
         // list. An empty list is a third outcome: the document exists but has no usable field.
-        std::optional<std::optional<std::vector<CountryRecord>>> delivered;
-        cloud->GetRankingData([&delivered](std::optional<std::vector<CountryRecord>> list) { delivered = list; });
+        // The callback shares the result with this method, so one that runs after the return still
+        // writes to memory that exists.
+        auto delivered = std::make_shared<std::optional<std::optional<std::vector<CountryRecord>>>>();
+        cloud->GetRankingData([delivered](std::optional<std::vector<CountryRecord>> list) { *delivered = list; });
         EXPECT_FALSE(cloud->isBackendInitialized) << "asked before the component started";
         // The request was made before the component's first frame, so it has to be kept until
         // start-up is done. Ten frames leave room for that and for the store's answer.
         for (int i = 0; i < 10; ++i) {
             Frames(1);
-            store->WaitIdle(5);
+            // A store that is stuck also delivers nothing, which must not pass for a failed read.
+            EXPECT_TRUE(store->WaitIdle(5)) << "a request is still open after frame " << i;
         }
         platform::ReportingServices::UseLocal();
-        return delivered;
+        return *delivered;
     }
 };
 
@@ -344,6 +379,12 @@
     auto missing = Fetch(R"({"GameRank": {"iOS": {"US": 1}}})");
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->has_value());
+    // Read without a failure, the document used below does arrive, so only the scripted failure can
+    // be what keeps it back.
+    auto ranked = Fetch(RANKING);
+    ASSERT_TRUE(ranked.has_value());
+    ASSERT_TRUE(ranked->has_value());
+    EXPECT_EQ(**ranked, (std::vector<CountryRecord>{{"VN", 30}, {"FR", 20}, {"US", 10}}));
     // The callback is not run at all after a failed read, so the outer optional stays empty. The
     // missing document above did run it, with no list.
     EXPECT_FALSE(Fetch(RANKING, true).has_value());
